With word wrap on, layoutText may end a line at any space or punctuation mark, and after any character when IsCharWrapOn is "true". A wrapped line can therefore start with a lone "!" or a closing bracket, or end with an opening one, which reads badly and is wrong in several languages.

Let the dictionary list, under NoLineStartMarks and NoLineEndMarks, the characters that must not start or end a wrapped line. If a line offers no better place, it should still wrap where it does today. Without these entries, text must wrap exactly as before.

Word wrap in layoutText works by remembering one place where the line may be cut. When the current character is a space, cut takes lineLength minus one. When it is a punctuation mark, or any character under charWrap, cut takes lineLength. In both cases breakAt takes the index. The character that comes next is not looked at, and neither is the character that would end the line, so each new place overwrites the last one however poor it is.

The default marks already show the problem. Take glyphs that advance the pen by 10, a width of 60 and the text "Go on?!". The space at index 2 stores cut 1. The "?" at index 5 brings the pen to exactly 60, which does not exceed the width, so it stores cut 5 and breakAt 5. The "!" brings the pen to 70 and the line wraps at the "?". The result is "Go on?" followed by a line holding only "!".

The same happens at spaces. In "Oui oui ?" with a width of 80, the space at index 7 is the latest recorded place when the "?" runs over, so the "?" gets a line to itself. French typography puts a space there and still expects the mark to stay with its word. Under charWrap the opposite fault appears as well: "ab(cd" with a width of 30 becomes "ab(" and "cd", which leaves an open bracket hanging at the end of a line.

Which characters are affected depends on the language, so the dictionary is the right source. layoutText already reads IsCharWrapOn and PunctuationMarks from it, and two more entries, NoLineStartMarks and NoLineEndMarks, follow the same pattern. I prefer this to a setter on the node, because a setter would need a header change and would make every screen repeat a choice that belongs to the translation.

Removing characters from PunctuationMarks is no substitute. That entry says after which characters a line may end, and it has no influence on breaks at spaces or on charWrap, where every character qualifies. It also cannot express that a "?" is a good line end in front of a letter but a bad one in front of "!". The rule has to consider both sides of the break.

A missing entry needs care. The existing code treats a lookup that returns the key between percent signs as no entry and puts the default marks in its place. For the new entries, no entry has to mean an empty list, so I replace that returned text with an empty CStringW. Otherwise the letters of the key itself would become forbidden characters. I add no default lists, because they would change the wrapping of existing screens.

There are now three lists to test characters against, and the present code keeps two words of bits plus a flag for the one list it has. I move that into a small class, CMarkSet, in the anonymous namespace, and use it for the punctuation marks too. Characters below 128 are still tested through bits, and the others are searched for in the string only when the list has any. The guard against a zero character stays where the punctuation marks are tested.

The check, mayWrapAt, has to agree with what a wrap really does. After a wrap, reading resumes behind breakAt, and one further space is dropped, so the first character of the next line is the one after the break or the one after that space. The check steps over one space in the same way. For the end of the line, a mark is itself the last character kept, while a space is left out, so there the character before the space counts. A space at the start of a line has nothing before it, and the end test is then skipped.

Simply refusing to record a forbidden place would be too strict. If every place on a line were forbidden, the line would run past the width until some allowed place came along, and under charWrap that would push text out of its box where it fits today. So a forbidden place goes into spareCut and spareAt, and the wrap uses it when the line has nothing better. For "oh?!" with a width of 30, the "?" is the only place, and the text still becomes "oh?" and "!", as it does now.

What counts as nothing better needs a precise condition. The value 0 already means no break. A space that starts a line stores -1, and cutting there would leave an empty line, so a real spare place is preferable to that as well. Hence the spare is taken when cut is at most 0 and spareCut is not 0. One consequence is that a mark or charWrap character that comes first on a line still stores 0, so a line that holds only two characters cannot give up its second one to honour the rule. It wraps where it does today.

With "!" in NoLineStartMarks, "Go on?!" now goes differently. At the "?" the next character is "!", so 5 goes into spareCut and cut keeps the 1 from the space. When the "!" runs over, cut is not 0, the line ends at the space, and the result is "Go" and "on?!". With "?" in the same entry, "Oui oui ?" becomes "Oui" and "oui ?". With "(" in NoLineEndMarks, "ab(cd" becomes "ab" and "(cd".

When both entries are absent, both sets are empty, mayWrapAt always returns true, and spareCut stays 0. The extra condition before the wrap then never holds, and cut and breakAt receive the same values as before. The spare place must also be forgotten when a new line begins, next to the reset of cut, because an old index would send reading back into a line that is already finished.

A wrap still continues from breakAt, so only the choice of place changes, and I add no new way to end a line. That matters for EditNode, which maps cursor positions through placeOfTextIndex and relies on lines matching the text. Characters that follow a CR or LF in the text are not affected either, since these breaks are never recorded as wrap places. A paragraph that begins with a listed mark keeps it there.

Tests should use a fixed-width font and pin down the three examples with the entries set, and the same texts with the entries absent to show the present result. A further case should cover the fallback with "oh?!", and one should have a leading space, such as " Go?!" with a width of 40, which must give " Go?" and "!" and no empty first line. It is also worth listing a character above 127, because that goes through the string search and not the bits. Whether a language change reaches existing nodes probably depends only on layoutText running again, but that still has to be checked.

@@ -59,8 +59,53 @@
     return page->texture;
 }
 
+// The characters of a dictionary entry that lists marks, made for testing every character of a
+// text against it: those below 128 are kept as bits, the others are searched for in the string.
+class CMarkSet
+{
+public:
+    explicit CMarkSet(const core::CStringW& marks) : m_marks(marks)
+    {
+        const wchar* units = m_marks.cStr();
+        for (u32 k = 0; k < m_marks.length(); ++k)
+        {
+            const wchar mark = units[k];
+            if (mark < 128)
+            {
+                // The upper part of the code picks the word and the low six bits pick the bit: a
+                // comma (44) is bit 44 of word 0, and a vertical bar (124) is bit 60 of word 1.
+                m_bits[mark >> 6] |= u64(1) << (mark & 63);
+            }
+            else
+            {
+                m_hasAbove = true;
+            }
+        }
+    }
+
+    bool contains(wchar c) const
+    {
+        if (c < 128)
+        {
+            return (m_bits[c >> 6] >> (c & 63) & 1) != 0;
+        }
+        if (!m_hasAbove)
+        {
+            return false;
+        }
+        const wchar* units = m_marks.cStr();
+        const wchar* end = units + m_marks.length();
+        return std::find(units, end, c) != end;
+    }
+
+private:
+    core::CStringW m_marks;
+    u64 m_bits[2] = {0, 0};
+    bool m_hasAbove = false;
+};
+
 // May be null: expandText then shows the raw text, and layoutText has no punctuation marks or
-// character wrap to break at.
+// character wrap to break at, nor marks that it keeps from the start or the end of a line.
 CDictionary* dictionary()
 {
     return CEngineServices::instance().getDictionary();
@@ -230,6 +275,9 @@
 
     bool charWrap = false;
     core::CStringW punctuation;
+    // The marks that a wrapped line should not start or end with.
+    core::CStringW noStart;
+    core::CStringW noEnd;
     if (CDictionary* words = dictionary())
     {
         charWrap = words->lookup("IsCharWrapOn") == u"true";
@@ -239,6 +287,17 @@
         if (punctuation == u"%PunctuationMarks%")
         {
             punctuation = u"-.,;:!?";
+        }
+        // These two have no defaults: without an entry every recorded break is as good as another.
+        noStart = words->lookup("NoLineStartMarks");
+        if (noStart == u"%NoLineStartMarks%")
+        {
+            noStart = core::CStringW();
+        }
+        noEnd = words->lookup("NoLineEndMarks");
+        if (noEnd == u"%NoLineEndMarks%")
+        {
+            noEnd = core::CStringW();
         }
     }
 
@@ -272,30 +331,29 @@
         }
     }
     const f32 globalKerningX = m_font != nullptr ? m_font->getGlobalKerning().x : 0.0f;
-    // The punctuation marks below 128 as bits, the others found in the string.
-    u64 marks[2] = {0, 0};
-    bool marksAbove = false;
-    for (u32 k = 0; k < punctuation.length(); ++k)
-    {
-        const wchar mark = punctuation.cStr()[k];
-        if (mark < 128)
-        {
-            // The upper part of the code picks the word and the low six bits pick the bit: a comma
-            // (44) is bit 44 of word 0, and a vertical bar (124) is bit 60 of word 1.
-            marks[mark >> 6] |= u64(1) << (mark & 63);
-        }
-        else
-        {
-            marksAbove = true;
-        }
-    }
-    const auto isPunctuation = [&](wchar c)
-    {
-        if (c < 128)
-        {
-            return (marks[c >> 6] >> (c & 63) & 1) != 0;
-        }
-        return marksAbove && punctuation.find(c) >= 0;
+    const CMarkSet breakMarks(punctuation);
+    const CMarkSet noStartMarks(noStart);
+    const CMarkSet noEndMarks(noEnd);
+    // Whether a wrap at the index, with that many characters of the line before it, keeps the
+    // listed marks from the start of the next line and from the end of this one.
+    const auto mayWrapAt = [&](u32 index, u32 before)
+    {
+        // The next line starts past one dropped space, as below.
+        u32 next = index + 1;
+        if (next < length && text[next] == SPACE)
+        {
+            ++next;
+        }
+        if (next < length && noStartMarks.contains(text[next]))
+        {
+            return false;
+        }
+        if (text[index] != SPACE)
+        {
+            return !noEndMarks.contains(text[index]);
+        }
+        // A space is left out, so the line ends with the character before it, if there is one.
+        return before == 0 || !noEndMarks.contains(text[index - 1]);
     };
     const f32 width = getBounds().x;
     // Wrapping needs glyph widths, so without a font a line ends at CR or LF alone.
@@ -305,6 +363,10 @@
     s32 cut = 0;
     // The text index of the recorded break character, where reading resumes after a wrap.
     u32 breakAt = 0;
+    // The same two values for the last break that mayWrapAt refused: it serves when the line has
+    // no better one, so the listed marks never make a line run on.
+    s32 spareCut = 0;
+    u32 spareAt = 0;
     // The current line is always the run of lineLength characters of the text from lineStart: it
     // is copied out when it ends.
     u32 lineStart = 0;
@@ -336,6 +398,13 @@
             const content::SFontGlyph& glyph = m_font->getGlyphAt(m_glyphIndices[i]);
             pen +=
                 (m_kerning.x + (glyph.width + glyph.after.x + glyph.before.x + globalKerningX)) * m_fontScale;
+            // A cut of -1, from a space at the start of the line, would leave the line empty: the
+            // spare break is better than that too.
+            if (pen > width && cut <= 0 && spareCut != 0)
+            {
+                cut = spareCut;
+                breakAt = spareAt;
+            }
             // Without a recorded break a long word runs on past the width. The first space or mark
             // after it records a break, and the next character then wraps there.
             if (pen > width && cut != 0)
@@ -354,22 +423,22 @@
                 // CR or LF which itself ran over the width: it gets its turn again there.
                 i = breakAt;
             }
-            else if (!isBreak)
-            {
-                if (c == SPACE)
+            else if (!isBreak && (c == SPACE || charWrap || (c != 0 && breakMarks.contains(c))))
+            {
+                // A mark stays on its line: in "a,bc" the comma at index 1 stores 1, and a cut
+                // there keeps two characters. With charWrap other characters do the same. One that
+                // comes first on a line stores 0, which is no break. A space is left out of the
+                // line it ends, so its value is one less.
+                const s32 place = static_cast<s32>(lineLength) - (c == SPACE ? 1 : 0);
+                if (mayWrapAt(i, lineLength))
                 {
-                    // The space is left out of the line it ends, so the value is one less than for
-                    // a mark.
-                    cut = static_cast<s32>(lineLength) - 1;
+                    cut = place;
                     breakAt = i;
                 }
-                else if (charWrap || (c != 0 && isPunctuation(c)))
+                else
                 {
-                    // The mark stays on its line: in "a,bc" the comma at index 1 stores 1, and a
-                    // cut there keeps two characters. With charWrap other characters do the same.
-                    // The first character of a line stores 0, which is no break.
-                    cut = static_cast<s32>(lineLength);
-                    breakAt = i;
+                    spareCut = place;
+                    spareAt = i;
                 }
             }
         }
@@ -388,6 +457,7 @@
         m_lineBreaks.pushBack(false);
         pen = 0.0f;
         cut = 0;
+        spareCut = 0;
         // One space after a break is dropped.
         if (i + 1 < length && text[i + 1] == SPACE)
         {
